A player save serialises the whole record and writes it through to disk, so the calls made often must not trigger one. The session tests barely hold the player to that: one launch inside the fifteen-minute limit is checked for writing no save, and only in the settings store. Extend the tests so they fail when reading session figures, activity counters or blocked tracks writes a save, when repeated close launches do, or when counting writes before the loop turns or while a race is running. Counts made during a race must still reach the save afterwards.

The expensive operation around this code is the player save. A save builds the record, computes its checksum, puts both into the settings store and the cloud store, and writes both stores through to disk. That is acceptable once per loop turn in a menu, but not inside a getter or in the middle of a race. So the speed that matters here depends on which calls cause a save, and a test file can protect that directly.

At present only one place in these tests looks at it. In LaunchesCountOnlyMoreThanFifteenMinutesApart the text under kPlayerSaveTextKey is removed from the settings, the clock moves 600 seconds, one launch is marked, and the key must still be absent after settle. The technique is sound, because any save would bring the key back. But it covers a single launch, and it looks at the settings store alone, although the save also goes to the cloud store.

The other tests check values only. The counter test reads four getters and compares numbers; if one of those getters asked for a save on every call, all four comparisons would still pass. The same is true of the session length and of isTrackBlocked. A regression of that kind changes no result, so nobody would notice it from a failing check, only from a game that stutters.

I considered measuring time instead. A wall-clock bound in a unit test depends on the machine and on its disk, and it would either be too loose to catch anything or fail at random. Asking whether a save was written is deterministic, and it names the cause and not the symptom. I also considered counting saves, but neither store offers a write counter, so presence after removal is the honest measure.

The technique deserves two helpers in the fixture. forgetSave runs the saves already queued and then removes the save text from both stores; saveWritten tells whether either store has it again. The order inside forgetSave matters: creating a player or counting something may leave a save in the queue, and without settling first that earlier save would be blamed on the calls under test. Using "either store" makes every negative check stricter than the present one.

For launches I want a run of calls, not one. Ten launches one minute apart cover the same 600 seconds as today, and each is settled and checked separately, with the minute in the failure message. Since a launch inside the limit leaves the recorded time alone, the following step of 301 seconds still lands 901 seconds after the recorded launch. If a close launch did move the recorded time, the next one would be only 301 seconds away and the total would stay at 1.

With concrete values, the clock starts at 1700000000 and the second launch records that time. Today one launch at 1700000600 is checked and the total stays 1. With the new loop, launches at 1700000060, 1700000120 and so on up to 1700000600 all leave both stores without the save text, and the total is still 1. The launch at 1700000901 then raises it to 2, exactly as it does now, and the saved retention carries that time.

The counted launch gets one more check, between the call and settle: no save is written yet. Career changes are saved through the loop, so the call itself should stay cheap and the cost should fall in the loop's turn. The counter test gets the same check after its burst of five counts. The existing comparison that follows still requires E7 at 2, evco at 1, trc at 2 and tpub at 1 once the loop has turned, so deferring cannot hide a lost count.

The reads come next. After forgetSave, the counter getters are called with their present expectations, then the loop is settled and no save may exist. Settling before the check is essential here, because a getter that only queued a save would otherwise look innocent. The session length is read sixty times with the clock standing still, and it has to stay at 90 throughout, beside a race count of 0.

Blocked tracks are kept under their own settings key, kTorvandaBT. Looking a track up is something a list of tracks probably does for each row, so I repeat both isTrackBlocked and getBlockedTracks twenty times. Afterwards the stored list must still be 4711 and 12, and no player save may have appeared. I make no claim about whether blockTrackId itself asks for a save; forgetSave runs after the blocking calls, so either behaviour passes.

The race is the most sensitive case, and nothing in these checks touches it. While a race is in progress a save request does not queue a save; it waits for saveSkippedPlayerData or for the next save. FakeAppShell answers isRaceInProgress from its raceInProgress field, so a test can put the player in a race by setting one flag. I expect the count methods to ask for their saves through that same request, as the other career changes probably do.

A worked case for the race: E7 is counted once beforehand, then twenty rounds each count E7 and one created track, with the loop turned every time. Both stores must stay without the save text throughout, while getEventStartsCount climbs from 2 to 21. When the race ends, saveSkippedPlayerData writes inside the call, and the saved counters are E7 at 21 and trc at 20. Calling it again after forgetSave must write nothing, so one save covers all twenty rounds.

The second way out of a race needs its own case. If nobody calls saveSkippedPlayerData, the next ordinary save has to carry what the race held back. A rally completed during the race and a track published after it must therefore both appear, as evco 1 and tpub 1, after a single settle. This stops someone from making the race cheap by simply dropping its save requests.

No existing expectation is weakened: the single settings check becomes a check of both stores, and every total and saved value stays as it is. The description at the top of the file should mention this second concern, since the tests now hold calls to their cost as well as to their results. What remains unmeasured is how long one save takes, and I leave that out deliberately, because it belongs to the save code and not to the session.

@@ -3,7 +3,8 @@
  * launches, activity counters, tips, blocked tracks and the developer flag. The tests set the
  * clock by hand through world.now and call the player directly. Career changes are saved through
  * the loop, so settle must run before savedCareer shows them, while the player's own getters show
- * them at once.
+ * them at once. A save writes the whole record through to disk, so the calls made often are also
+ * held to writing none: reads, launches close together, and counts while a race runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // missing values.
   Json savedCareer() { return world.storedRecord(*world.settings).value("kGameStateCareer", Json::object()); }
   int analyticsLaunches() const { return world.shell->count("registerEventCategory"); }
+  // Runs the saves queued so far and takes their text out of both stores, so that only a later save
+  // brings it back.
+  void forgetSave() {
+    settle();
+    world.settings->removeObjectForKey(kPlayerSaveTextKey);
+    world.cloud->removeObjectForKey(kPlayerSaveTextKey);
+  }
+  // Whether either store got a save since forgetSave.
+  bool saveWritten() const {
+    return world.settings->hasKey(kPlayerSaveTextKey) || world.cloud->hasKey(kPlayerSaveTextKey);
+  }
 
   // Must stay before world, which is constructed with it.
   ManualClockLoop loop;
@@ -41,6 +53,14 @@
   world.now += 90.7;
   EXPECT_EQ(player.getSessionLength(), 90);
   EXPECT_TRUE(log.contains("session length: 90.7"));
+  // Reading the session writes no save, however often it happens.
+  forgetSave();
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(player.getSessionLength(), 90);
+    EXPECT_EQ(player.getSessionRaceCount(), 0);
+  }
+  settle();
+  EXPECT_FALSE(saveWritten());
   player.addSessionRace();
   player.addSessionRace();
   EXPECT_EQ(player.getSessionRaceCount(), 2);
@@ -64,17 +84,21 @@
   // Neither of the first two launches is reported to analytics, not even the one that was counted.
   EXPECT_EQ(analyticsLaunches(), 0);
 
-  // Ten minutes on: nothing changes and nothing is saved.
-  world.settings->removeObjectForKey(kPlayerSaveTextKey);
-  world.now += 600;
-  player.markRetentionLaunch();
-  settle();
-  EXPECT_FALSE(world.settings->hasKey(kPlayerSaveTextKey));
-  EXPECT_EQ(player.getRetentionTotal(), 1);
-
-  // Fifteen minutes and one second after the counted launch: counted, told and saved.
+  // A launch a minute for ten minutes: nothing changes and none of them is saved.
+  forgetSave();
+  for (int minute = 1; minute <= 10; ++minute) {
+    world.now += 60;
+    player.markRetentionLaunch();
+    settle();
+    EXPECT_FALSE(saveWritten()) << "minute " << minute;
+    EXPECT_EQ(player.getRetentionTotal(), 1) << "minute " << minute;
+  }
+
+  // Fifteen minutes and one second after the recorded launch: counted, told and saved, but the
+  // save is left to the loop.
   world.now += 301;
   player.markRetentionLaunch();
+  EXPECT_FALSE(saveWritten());
   settle();
   EXPECT_EQ(player.getRetentionTotal(), 2);
   EXPECT_EQ(savedCareer()["retention"], (Json{{"count", 2}, {"last", static_cast<int64_t>(world.now)}}));
@@ -146,23 +170,68 @@
   player.countEventStart("E7");
   settle();
   EXPECT_EQ(savedCareer()["counters"], (Json{{"evst", {{"E7", 1}}}}));
+  // Several counts in a row: none writes the save itself, the loop's next turn does.
+  forgetSave();
   player.countEventStart("E7");
   player.countRallyCompleted();
   player.countTrackCreated();
   player.countTrackCreated();
   player.countTrackPublished();
+  EXPECT_FALSE(saveWritten());
   settle();
   EXPECT_EQ(savedCareer()["counters"], (Json{{"evst", {{"E7", 2}}}, {"evco", 1}, {"trc", 2}, {"tpub", 1}}));
+  // Reading the counters asks for no save.
+  forgetSave();
   EXPECT_EQ(player.getEventStartsCount("E7"), 2);
   EXPECT_EQ(player.getRalliesCompletedCount(), 1);
   EXPECT_EQ(player.getTracksCreatedCount(), 2);
   EXPECT_EQ(player.getTracksPublishedCount(), 1);
+  settle();
+  EXPECT_FALSE(saveWritten());
   // A counter of another shape counts from 0.
   player.career()["counters"] = {{"evst", "broken"}, {"evco", "x"}};
   player.countEventStart("E1");
   player.countRallyCompleted();
   EXPECT_EQ(player.getEventStartsCount("E1"), 1);
   EXPECT_EQ(player.getRalliesCompletedCount(), 1);
+}
+
+// Writing to disk has no place in a race: the counts show at once, their save waits for the end.
+TEST_F(TDPlayerSessionTest, CountsDuringARaceAreWrittenTogetherAtItsEnd) {
+  TDPlayer& player = world.makePlayer();
+  player.countEventStart("E7");
+  forgetSave();
+  world.shell->raceInProgress = true;
+  for (int i = 1; i <= 20; ++i) {
+    player.countEventStart("E7");
+    player.countTrackCreated();
+    settle();
+    EXPECT_FALSE(saveWritten()) << "round " << i;
+    EXPECT_EQ(player.getEventStartsCount("E7"), i + 1);
+  }
+  world.shell->raceInProgress = false;
+  // This one writes in the call itself, without a turn of the loop.
+  player.saveSkippedPlayerData();
+  EXPECT_EQ(savedCareer()["counters"], (Json{{"evst", {{"E7", 21}}}, {"trc", 20}}));
+  // One save covered all the rounds, so nothing is held back any more.
+  forgetSave();
+  player.saveSkippedPlayerData();
+  settle();
+  EXPECT_FALSE(saveWritten());
+}
+
+// Without saveSkippedPlayerData the next ordinary save carries what the race held back.
+TEST_F(TDPlayerSessionTest, ACountHeldBackByARaceGoesWithTheNextSave) {
+  TDPlayer& player = world.makePlayer();
+  forgetSave();
+  world.shell->raceInProgress = true;
+  player.countRallyCompleted();
+  settle();
+  EXPECT_FALSE(saveWritten());
+  world.shell->raceInProgress = false;
+  player.countTrackPublished();
+  settle();
+  EXPECT_EQ(savedCareer()["counters"], (Json{{"evco", 1}, {"tpub", 1}}));
 }
 
 // Only neighbours are compared, so a tip may come back later. The first one is held against null
@@ -189,6 +258,15 @@
   EXPECT_EQ(world.settings->objectForKey("kTorvandaBT"), (Json{"4711", "12"}));
   EXPECT_TRUE(player.isTrackBlocked("12"));
   EXPECT_FALSE(player.isTrackBlocked("1"));
+  // Looking tracks up leaves the list as it is and writes no save.
+  forgetSave();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(player.isTrackBlocked("12"));
+    EXPECT_FALSE(player.getBlockedTracks().is_null());
+  }
+  settle();
+  EXPECT_FALSE(saveWritten());
+  EXPECT_EQ(world.settings->objectForKey("kTorvandaBT"), (Json{"4711", "12"}));
   // A number stored by an older version compares as its text.
   world.settings->setObject(Json{4711}, "kTorvandaBT");
   player.blockTrackId("4711");
